Installed local models often go unrecognised although the catalog describes them. `appendInstalledModels` looks up only the listed name, with and without the provider in front. So "abc:latest" misses the entry "abc", and the tags, runtime ids and repositories that local entries carry in `localSpecs` are ignored. Such a model appears under its raw name with no catalog details.

Match those names too, ignoring letter case, and accept a quantization that the entry lists, showing it after the display name. These additional matches must only reach local entries. Names that match today must keep their result, and unknown models must stay unmatched.

`appendInstalledModels` makes up to two lookups for each name a runtime lists. It asks `document.model` for "<provider>/<name>" and then for the bare name. When both fail, the display name becomes the raw name plus `unmatchedSuffix`, and `catalogMatch` stays empty. Both lookups compare the whole text with ids, API model ids and aliases, so any extra part in the runtime's spelling makes them fail.

Extra parts are normal. The runtime behind `ollamaRuntime` puts a tag on what it lists, and a model installed without naming one is tagged "latest". The one behind `lmStudioRuntime` may put an owner in front, or a quantization behind an "@". The catalog can only cope with this today if its author writes every such spelling into `aliases`.

The catalog already has a better place for it. `IvraAILocalModelSpecs` has `ollamaTag`, `lmStudioId`, `huggingFaceRepo`, `mlxRepo`, `quantizationDefault` and `quantizations`. The first four say what a model is called outside the catalog, and the last two say in which forms it comes. The present matching lines read none of them, and that is the real cause: the information is there, but it is not consulted.

Take an entry with id "ollama/abc" and display name "Abc", and a runtime that lists "abc:latest". The present lines look up "ollama/abc:latest" and then "abc:latest", and neither equals the id. The result is the display name "abc:latest" plus the suffix, without a match. With the new lines the name splits into the base "abc" and the variant "latest". If no declared name fits, the default variant is dropped, "ollama/abc" is found, and the display name is "Abc".

For the second example, an entry called "Abc 4B" has the `ollamaTag` "abc:4b" and lists the quantization "Q4_K_M", and the runtime reports "abc:4b-q4_K_M". Today that is unmatched. In the new code the installed variant is "4b-q4_k_m" and the declared one is "4b". What remains after "4b-" is "q4_k_m", which equals the listed quantization in lower case. The display name becomes "Abc 4B (Q4_K_M)", in the catalog's spelling, and `apiModelId` stays "abc:4b-q4_K_M", because that is the name the runtime knows.

I keep the two existing lookups first and unchanged. Every name that matches today therefore returns the same entry and the same display name, and an alias written by the catalog's author still overrules anything derived. The new steps run only where the present code gives up, so the change can turn an unmatched model into a matched one and cannot move a match to another entry.

The simplest alternative is to cut everything from the colon on and look up the rest. I reject it because a tag often carries the size: "abc:4b" and "abc:70b" would both land on "abc", and the user would see the memory needs and scores of the wrong model. A variant other than the default is therefore accepted in only two cases: when it equals the declared one, or when the difference is a quantization that this very entry lists. "abc:70b" against the declared "abc:4b" stays unmatched, and so does "abc:4b-q9" when no "q9" is listed.

The differences between the runtimes belong in `LocalRuntime`, which already holds their paths, keys and suffixes. It gains a pointer to the `localSpecs` member that holds this runtime's name, the character before the variant, the default variant, and whether the owner may be missing. Everything else is shared, so there is no branch on the provider. The default variant of `lmStudioRuntime` is an empty `std::string_view`, because a plain id there has no variant at all.

Owners need care. For `ollamaRuntime`, "someone/abc" is a separate upload and must not pass for "abc", so bases have to be equal there. For `lmStudioRuntime` the same model may be listed with or without its owner, so one side may omit it. Two different owners still count as different models. A registry host before the owner is dropped, since the catalog's repository fields presumably hold only owner and name. It is recognised by a dot in the first of at least three parts.

Several entries can fit one name, so the choice has to be fixed. A match without a quantization difference beats one with it: if one entry declares "abc:4b" and another declares "abc:4b-q4_K_M", the second wins for that exact name, wherever it stands in the catalog. Within the same grade an entry of the runtime's own provider comes first, and after that document order decides, as it does in `document.model`.

The new steps accept only entries whose `isLocal()` is true. A bare name such as "abc" could also be an alias of a hosted model, and dropping "latest" must not give an installed file a price list. The present bare lookup has no such restriction, and I leave it alone, since tightening it would change results that callers get now.

The names that the catalog declares are collected once per reply, before the loop over the listed models, because lower-casing and splitting them again for each installed model is wasted work. The collected records point into the document, which `appendInstalledModels` receives by reference and which outlives the call. The entry is copied only for the final match. Blank declared names are left out, so a catalog field without text cannot match anything.

For callers the shape of the result stays the same. `id`, `providerId`, `apiModelId` and `sizeBytes` are filled as before, while `displayName` and `catalogMatch` change for newly recognised models. The catalog store passes the list on, and it probably treats a matched model differently from an unmatched one, which is the desired effect. Two installed names may now share one entry. They keep different ids, and a quantization in the display name tells such variants apart.

Tests should pin down a default tag, a declared tag, a quantization with its label, a repository name behind a host, and an id with and without its owner. The refusals matter just as much: another size, an unlisted quantization, a foreign owner for `ollamaRuntime`, and a hosted entry reached only by dropping the tag. One case should have two candidate entries in the unfavourable order. The existing discovery tests compare whole lists against the bundled catalog, so it still has to be checked that the names they expect to be unmatched are not declared there.

@@ -4,7 +4,9 @@
  * and a failed sync returns what was there before. The in-memory document and sync record are
  * shared between threads under one mutex, which is not held during file or network work. Files are
  * written under a temporary name and renamed into place. Local runtimes are asked separately, and
- * their models are matched against the current catalog.
+ * their models are matched against the current catalog: by id or alias first, then by the tags,
+ * runtime ids and repositories that its local entries declare. A quantization that an entry lists
+ * counts as the same model.
  */
 #include "IvraKit/Cloud/IvraAIModelRegistry.hpp"
 #include "IvraKit/Formatting/TrimmedText.hpp"
@@ -22,6 +24,7 @@
 #include "IvraKit/Foundation/DefaultsStore.hpp"
 #include "IvraKit/Foundation/IsoDate.hpp"
 #include "IvraKit/Foundation/Resources.hpp"
+#include "IvraKit/Foundation/TextEncoding.hpp"
 #include "IvraKit/Foundation/Uuid.hpp"
 #include "Platform/Devices/DeviceNames.hpp"
 #include "Platform/Http/HttpUrl.hpp"
@@ -78,6 +81,22 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+/// The quantization of `specs` whose lower-cased name is `text`, spelled as the catalog spells it.
+std::optional<std::string> listedQuantization(const IvraAILocalModelSpecs& specs, std::string_view text) {
+    // An empty name in the catalog says nothing and must not match a name that merely ends early.
+    const auto isNamed = [text](const std::string& quantization) {
+        return !quantization.empty() && asciiLowercased(quantization) == text;
+    };
+    // The default is asked as well, because a catalog may name it without repeating it in the list.
+    if (specs.quantizationDefault && isNamed(*specs.quantizationDefault)) return specs.quantizationDefault;
+    if (specs.quantizations) {
+        for (const auto& quantization : *specs.quantizations) {
+            if (isNamed(quantization)) return quantization;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> sizeInBytes(const json::Value& object) {
@@ -91,6 +110,22 @@
     // a NaN is refused too. A size of 1e19 gives nothing, and 1500.9 becomes 1500.
     if (!(value >= -9.2e18 && value <= 9.2e18)) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+/// "owner/abc" of "<host>/owner/abc", the form of a model that came from a registry named by its host.
+std::string_view withoutRegistryHost(std::string_view path) {
+    const auto slash = path.find('/');
+    // With fewer than three parts the first one is an owner, even when it contains a dot.
+    if (slash == std::string_view::npos || path.find('/', slash + 1) == std::string_view::npos) return path;
+    // Without a dot the first part is taken for a folder or an owner and stays.
+    if (path.substr(0, slash).find('.') == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+/// The part after the last slash; the whole text when there is none.
+std::string_view withoutOwner(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 /// How one local runtime lists its installed models.
@@ -105,33 +140,177 @@
     const char* unmatchedSuffix;
     // When false, the size is left absent without looking at the reply.
     bool reportsSize;
+    // The member of an entry's local specs that holds the model's name in this runtime.
+    std::optional<std::string> IvraAILocalModelSpecs::*catalogName;
+    // Stands between a name and its variant, as in "abc:4b" or "abc@q4_k_m".
+    char variantMark;
+    // The variant meant by a name that has none; empty when the runtime has no word for it.
+    std::string_view defaultVariant;
+    // When true, "owner/abc" and "abc" are the same model. When false, the owner's is a separate
+    // upload.
+    bool ownerIsOptional;
 };
-constexpr LocalRuntime ollamaRuntime{"/api/tags", "models", "name", "ollama", " (Ollama)", true};
+constexpr LocalRuntime ollamaRuntime{"/api/tags", "models", "name", "ollama", " (Ollama)", true,
+                                     &IvraAILocalModelSpecs::ollamaTag, ':', "latest", false};
 // The path has no version part because the base address handed in by the store already ends in
 // one.
-constexpr LocalRuntime lmStudioRuntime{"/models", "data", "id", "lmstudio", " (LM Studio)", false};
+constexpr LocalRuntime lmStudioRuntime{"/models", "data", "id", "lmstudio", " (LM Studio)", false,
+                                       &IvraAILocalModelSpecs::lmStudioId, '@', {}, true};
+
+/// A model's name in a runtime, taken apart and lower-cased so that two spellings can be compared.
+struct LocalName {
+    // With the owner if the name has one, without a registry host.
+    std::string base;
+    // The runtime's default when the name has none.
+    std::string variant;
+};
+
+/// For a runtime with the mark ":" and the default "latest", "ABC" gives "abc" and "latest", and
+/// "owner/abc:4b" gives "owner/abc" and "4b".
+LocalName localName(std::string_view text, const LocalRuntime& runtime) {
+    const std::string whole = asciiLowercased(trimmedText(text));
+    const std::string_view path = withoutRegistryHost(whole);
+    // The search starts in the last part, so a port number further ahead is not taken for a
+    // variant.
+    const auto mark = path.find(runtime.variantMark, path.size() - withoutOwner(path).size());
+    LocalName name{std::string(path.substr(0, mark)), {}};
+    if (mark != std::string_view::npos) name.variant = path.substr(mark + 1);
+    if (name.variant.empty()) name.variant = runtime.defaultVariant;
+    return name;
+}
+
+/// A name under which the catalog says that one of its local models can be installed.
+struct DeclaredName {
+    LocalName name;
+    // Points into the document, which has to outlive this record. Its `localSpecs` are present.
+    const IvraAIModelSpec* model;
+};
+
+/// The names of all local entries in document order, for each entry the runtime's own name before
+/// the repositories.
+std::vector<DeclaredName> declaredNames(const LocalRuntime& runtime, const IvraAIModelCatalogDocument& document) {
+    std::vector<DeclaredName> names;
+    for (const auto& model : document.models) {
+        if (!model.isLocal() || !model.localSpecs) continue;
+        const auto& specs = *model.localSpecs;
+        for (const auto* text : {&(specs.*runtime.catalogName), &specs.huggingFaceRepo, &specs.mlxRepo}) {
+            if (!text->has_value()) continue;
+            auto name = localName(**text, runtime);
+            // A blank name would declare nothing.
+            if (!name.base.empty()) names.push_back({std::move(name), &model});
+        }
+    }
+    return names;
+}
+
+bool isSameBase(const LocalRuntime& runtime, std::string_view installed, std::string_view declared) {
+    if (installed.empty() || declared.empty()) return false;
+    if (installed == declared) return true;
+    if (!runtime.ownerIsOptional) return false;
+    // Only one side may lack the owner; two different owners mean two different models.
+    const bool installedHasOwner = installed.find('/') != std::string_view::npos;
+    const bool declaredHasOwner = declared.find('/') != std::string_view::npos;
+    return installedHasOwner != declaredHasOwner && withoutOwner(installed) == withoutOwner(declared);
+}
+
+/// None when the two names mean different models. Otherwise the quantization by which the installed
+/// name differs from the declared one, or an empty text when they do not differ.
+std::optional<std::string> quantizationBetween(const LocalRuntime& runtime, const LocalName& installed,
+                                               const DeclaredName& declared) {
+    if (!isSameBase(runtime, installed.base, declared.name.base)) return std::nullopt;
+    if (installed.variant == declared.name.variant) return std::string();
+    std::string_view rest = installed.variant;
+    // A declared variant such as "4b" usually is the model's size, so it has to be there in full:
+    // "4b-q4_k_m" belongs to "4b", but "70b" does not. A default variant is simply replaced by the
+    // quantization.
+    if (declared.name.variant != runtime.defaultVariant) {
+        const std::string stem = declared.name.variant + "-";
+        if (!rest.starts_with(stem)) return std::nullopt;
+        rest.remove_prefix(stem.size());
+    }
+    return listedQuantization(*declared.model->localSpecs, rest);
+}
+
+/// The catalog entry of an installed model.
+struct CatalogMatch {
+    IvraAIModelSpec model;
+    // Set when the installed model is another quantization than the name in the catalog stands for.
+    std::string quantization;
+};
+
+/// The best of the declared names that fit: one without a difference in quantization before one
+/// with it, then the runtime's own provider before others, then the earlier one.
+std::optional<CatalogMatch> matchByDeclaredName(const LocalRuntime& runtime, const LocalName& installed,
+                                                const std::vector<DeclaredName>& names) {
+    const DeclaredName* best = nullptr;
+    std::string bestQuantization;
+    int bestRank = 0;
+    for (const auto& declared : names) {
+        auto quantization = quantizationBetween(runtime, installed, declared);
+        if (!quantization) continue;
+        const bool isOwnProvider = asciiLowercased(declared.model->providerId) == runtime.providerId;
+        const int rank = (quantization->empty() ? 0 : 2) + (isOwnProvider ? 0 : 1);
+        if (best && rank >= bestRank) continue;
+        best = &declared;
+        bestQuantization = std::move(*quantization);
+        bestRank = rank;
+    }
+    if (!best) return std::nullopt;
+    return CatalogMatch{*best->model, std::move(bestQuantization)};
+}
+
+std::optional<CatalogMatch> matchInCatalog(const LocalRuntime& runtime, const std::string& id, const std::string& name,
+                                           const std::vector<DeclaredName>& names,
+                                           const IvraAIModelCatalogDocument& document) {
+    // The qualified id goes first so that this runtime's own entry wins over another provider's
+    // model of the same name. Both lookups come before the derived names, so an alias in the
+    // catalog has the last word.
+    if (auto match = document.model(id)) return CatalogMatch{std::move(*match), {}};
+    if (auto match = document.model(name)) return CatalogMatch{std::move(*match), {}};
+
+    const LocalName installed = localName(name, runtime);
+    auto declared = matchByDeclaredName(runtime, installed, names);
+    if (declared && declared->quantization.empty()) return declared;
+    // "abc:latest" is what the runtime makes of "abc", so the catalog may know it by the shorter
+    // name. Any other variant could be another size and is not dropped.
+    if (installed.variant == runtime.defaultVariant) {
+        for (const std::string& shorter : {std::string(runtime.providerId) + "/" + installed.base, installed.base}) {
+            auto match = document.model(shorter);
+            // A hosted model of the same name is not what is installed here.
+            if (match && match->isLocal()) return CatalogMatch{std::move(*match), {}};
+        }
+    }
+    return declared;
+}
 
 /// The runtime's models in the order it lists them, each matched to the
-/// catalog under "<provider>/<name>", else under the bare name.
+/// catalog under "<provider>/<name>", else under the bare name, else under
+/// a name that a local entry declares or the name without the default variant.
 void appendInstalledModels(const LocalRuntime& runtime, const std::string& body,
                            const IvraAIModelCatalogDocument& document, std::vector<IvraAIDiscoveredLocalModel>& found) {
     const auto object = decodeObject(body);
     const auto* models = object ? arrayOfObjects(*object, runtime.listKey) : nullptr;
     if (!models) return;
+    // Collected once per reply, as every listed model is compared with the same names.
+    const auto names = declaredNames(runtime, document);
     for (const auto& element : *models) {
         const auto name = nonEmptyString(element, runtime.nameKey);
         // An entry without a usable name is skipped alone; the rest of the list is still read.
         if (!name) continue;
         const std::string id = std::string(runtime.providerId) + "/" + *name;
-        // The qualified id goes first so that this runtime's own entry wins over another
-        // provider's model of the same name. For "abc" on Ollama, "ollama/abc" is tried, then
-        // "abc".
-        auto match = document.model(id);
-        if (!match) match = document.model(*name);
-        // The values follow the member order of the struct. Braced values are evaluated left to
-        // right, so the display name is read from `match` before the last one moves it away.
-        found.push_back({id, runtime.providerId, *name, match ? match->displayName : *name + runtime.unmatchedSuffix,
-                         runtime.reportsSize ? sizeInBytes(element) : std::nullopt, std::move(match)});
+        auto match = matchInCatalog(runtime, id, *name, names, document);
+        std::string displayName = *name + runtime.unmatchedSuffix;
+        std::optional<IvraAIModelSpec> entry;
+        if (match) {
+            displayName = match->model.displayName;
+            // Tells two quantizations of one model apart when both are installed.
+            if (!match->quantization.empty()) displayName += " (" + match->quantization + ")";
+            entry = std::move(match->model);
+        }
+        // The values follow the member order of the struct. The name stays as the runtime lists
+        // it, since requests to the runtime have to use that spelling.
+        found.push_back({id, runtime.providerId, *name, std::move(displayName),
+                         runtime.reportsSize ? sizeInBytes(element) : std::nullopt, std::move(entry)});
     }
 }
 
